The byte-cable benchmark sends over the gray link and TiEmu as one unit. Neither cable can be measured alone, the reported time covers both transfers, and a failure on one discards the other's figure. Make each cable selectable through `--benchmark_filter`, with its own time and result. Keep the counter and metric names; the reported benchmark names may gain a suffix for the cable.

`BM_SendFlashOverByteCables` runs both cables inside its single iteration. It calls `SendOver` for `CableKind::Gray`, then for `CableKind::TiEmu`, and looks at the results only when both calls have returned. If either rate is 0, the function calls `SkipWithError` and returns before it sets a counter or calls `bench::Record`. The library sees one benchmark, so a filter selects both transfers or neither, and the time in milliseconds is the sum of two unrelated transfers.

Suppose the gray transfer gives 50000 B/s and the TiEmu transfer gives 0. Today the condition `gray == 0 || tiemu == 0` is true, so the valid 50000 is lost, and the message "a transfer did not complete" does not say which cable failed. With one benchmark per cable, the gray one records 50000 as `gray_pty_send_64k_rate`, and the TiEmu one is skipped under a name that identifies the cable. If the rates are 50000 and 20000, both metrics come out with the same names, values and unit as now.

I want the function to measure one cable, and I want to register it twice with `BENCHMARK_CAPTURE`, passing the cable kind, the counter name and the metric name. Recording whichever rate is nonzero inside the existing loop would save the surviving figure, but it would still force both transfers to run and would still add their times together. An integer argument through `Arg` would separate them, but the report would then show a number where the word gray or tiemu is clearer. An environment variable would duplicate what the library's filter already does.

The visible change is the benchmark name, which gains `/gray` or `/tiemu` after `BM_SendFlashOverByteCables`. A filter on the old function name is a regular expression that matches anywhere in the name, so it still selects both; only a pattern anchored to the full old name would need updating. Registering gray first keeps the present order of the transfers. Each registration keeps `Iterations(1)` and the millisecond unit. The ratio needs no change: the comment on the finisher says it is added only when both rates exist and the virtual link's rate is positive. A run limited to gray therefore simply has no TiEmu ratio, while a gray failure no longer suppresses that ratio when TiEmu and the virtual link both succeed.

The opening comment should mention the filter, because someone working on one cable is likely to look there first. A check should pin down that listing the benchmarks shows one gray and one tiemu entry, and that filtering on `ByteCables/gray` produces the gray metric without the TiEmu one. It should also confirm that an unfiltered run still produces both metrics under their current names. Making one transfer fail on purpose should leave the other cable's metric in the output, with the error attached to the failing entry.

@@ -3,7 +3,8 @@
 // a gray link on a pseudo-terminal (which carries bytes at once, whatever the
 // 9600 baud asked for: a real gray cable stops at 960 B/s) and TiEmu's FIFOs.
 // The ratio to the virtual link's rate of the same run is printed as
-// tiemu_send_64k_vs_vlink.
+// tiemu_send_64k_vs_vlink. Each cable is a benchmark of its own, gray and
+// tiemu, so that --benchmark_filter can measure one without the other.
 #include "Metrics.h"
 #include "Payloads.h"
 #include "platform/GrayLink.h"
@@ -158,23 +159,29 @@
     return rate;
 }
 
-void BM_SendFlashOverByteCables(benchmark::State& state) {
+// One cable's transfer; its rate goes to the named counter and the named metric.
+void BM_SendFlashOverByteCables(benchmark::State& state, engine::CableKind kind,
+                                const char* counter, const char* metric) {
     for (auto _ : state) {
-        // Both cables run in the one iteration; if either returns zero, nothing is recorded.
-        const double gray = SendOver(engine::CableKind::Gray);
-        const double tiemu = SendOver(engine::CableKind::TiEmu);
-        if (gray == 0 || tiemu == 0) {
+        // A rate of zero records nothing for this cable and leaves the other's figure alone.
+        const double rate = SendOver(kind);
+        if (rate == 0) {
             state.SkipWithError("a transfer did not complete");
             return;
         }
-        state.counters["gray_bytes_per_second"] = gray;
-        state.counters["tiemu_bytes_per_second"] = tiemu;
-        bench::Record("gray_pty_send_64k_rate", gray, "B/s");
-        bench::Record("tiemu_send_64k_rate", tiemu, "B/s");
+        state.counters[counter] = rate;
+        bench::Record(metric, rate, "B/s");
     }
 }
 
-BENCHMARK(BM_SendFlashOverByteCables)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendFlashOverByteCables, gray, engine::CableKind::Gray,
+                  "gray_bytes_per_second", "gray_pty_send_64k_rate")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendFlashOverByteCables, tiemu, engine::CableKind::TiEmu,
+                  "tiemu_bytes_per_second", "tiemu_send_64k_rate")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Registered during static initialization. The ratio is added only when both rates exist and the
 // virtual link's is positive: 20000 over 40000 gives 0.5x.
